When a preview step throws because memory has run out, the whole run is lost, although the preview cache is still holding full-size frames that the failed step does not need. The cache also keeps those frames marked as valid, so a later run can show a picture made from an earlier scene or earlier settings. A step that throws for lack of memory should get a second chance once the cache has given that memory back. If the run still fails, the error should reach the caller as before, and later runs must not use outdated frames.

The run computes each outdated step with a direct call and assigns the result to `kept.frame`. Nothing there handles an exception, so a `std::bad_alloc` from a step goes straight to the caller of `RunPreview`. At that moment the cache may still own a frame for each of the other steps, the failed step's old frame and the post chain's own state. The failed step reads just one frame, `*frame`. The remaining memory saves time on later runs, but it is a poor reason to lose this one.

The same exit also leaves the cache inconsistent. `cache.scene = scene` happens before any step is computed, while `kept.valid` and `kept.settings` are touched only after a step has succeeded. If a step throws, the older entries keep `valid` set, yet the cache already names the new scene. The next run then computes `cache.scene != scene` as false and has no sign that those frames belong to something else.

Take a cache filled from scene A, then a run with scene B and unchanged settings in which `SkyDome` throws `std::bad_alloc`. Under the present lines the exception leaves, and a second run with B finds `changed` false and every `kept.valid` true, so it returns A's picture. Under the new lines the input of `SkyDome` is the scene's own colour, so every kept frame is dropped and the step runs again. If that succeeds, the caller gets B's picture from the first call. If it fails too, no entry is valid and the next run computes everything from B.

A change of settings shows the same fault. Suppose a new `FogDensityMultiplier` makes `Fog` compute successfully and then `LightGlow` throws. Today the next run with the same settings sees a valid fog frame, and a valid glow frame whose own settings have not changed, so it serves a glow frame made over the old fog. With the new handling only the fog frame survives the failure, because it is the input of `LightGlow`. A run after a second failure starts again at `SkyDome`, whose frame was given back, and then recomputes every step after it.

I put the handling into one function, `ComputeStep`, which covers the post chain as well as the other steps. On `std::bad_alloc` it calls `DropKeptFrames`, which clears every entry except the one whose frame is the current input, compared by address, and resets the chain's state. The input has to survive because the retry reads it through a reference. Any other exception gets the same cleanup but no retry, since freeing memory would probably not help there and the cache would be just as inconsistent.

I considered invalidating the later entries before each step is computed. That would fix the stale frames but not save the failing run, and the post chain could still leave its state half written when it throws. Cleaning up in the handler covers both, and it leaves the successful path and its reuse of kept frames as they are. I also considered dropping only the frames after the failed step, but the earlier ones that are not its input are just as large and can be recomputed.

The second try uses one thread. The preview's contract is that the result is the same for any thread count, so this costs time but not accuracy, and it should need less memory at once if the steps keep working buffers per band of rows. There is exactly one retry: after a second `std::bad_alloc` the cache is cleared again and the exception is rethrown. For the post chain the retry passes `frameChanged || retried`, because the state it might have reused has just been emptied.

The timings need some care. The clock starts before `ComputeStep`, so a retried step reports the time of both tries, which is what the user waited for. The chain's own breakdown is reset before each try, so it describes the successful one, and its sum can therefore be smaller than the step's time. `computed` stays true for earlier steps whose frames are given back, since they really were computed in this run.

A test should make one large allocation fail, for instance through a replaced `operator new`, and check that the pixels match those of `RunPreviewOnce` for the same scene and settings. A second case should make both tries fail, expect `std::bad_alloc`, and then run again with normal memory on the same cache after a change of scene, and likewise after a change of fog. Both pictures should match a run from scratch. Such tests should use one thread, because an allocation that fails while helper threads are running may need handling outside this function.

@@ -2,11 +2,13 @@
  * Runs the preview's steps in order over a scene and keeps each step's output with the settings
  * that made it. A rerun recomputes only from the first step whose scene or settings changed. Steps
  * that need scene data are skipped for scenes without depth, and their input passes through. Each
- * computed step's time is recorded in milliseconds.
+ * computed step's time is recorded in milliseconds. A step that runs out of memory is tried once
+ * more, on one thread, after the cache has given back the kept frames that the step does not read.
  */
 #include "preview/PreviewRun.h"
 
 #include <chrono>
+#include <new>
 
 #include "preview/SceneEffects.h"
 
@@ -30,11 +32,46 @@
         // Depth of field gets an extra input prepared from the frame by DofCopy.
         case PreviewPass::DepthOfField: return DofBlur(scene, frame, DofCopy(frame, s), s, threads);
         case PreviewPass::EdgeSmoothing: return Fxaa(frame, s, threads);
-        // The post chain runs in RunPreview. Here, and for None, the frame passes through.
+        // The post chain runs in ComputeStep. Here, and for None, the frame passes through.
         case PreviewPass::PostChain:
         case PreviewPass::None: break;
     }
     return frame;
+}
+
+// Gives back all that the cache keeps, apart from the frame the failed step reads. The rest may
+// come from an earlier scene or earlier settings, so it must not serve a later run either.
+void DropKeptFrames(PreviewCache& cache, const PostTarget& input) {
+    for (PreviewCache::Kept& kept : cache.steps) {
+        if (&kept.frame == &input) continue;
+        kept.valid = false;
+        kept.frame = PostTarget();
+    }
+    cache.chain = PostChainState();
+}
+
+// Computes one step, the post chain included. When memory runs out, the kept frames are dropped
+// and the step gets a second try. An exception that leaves here leaves no outdated frame behind.
+PostTarget ComputeStep(PreviewPass pass, const PreviewScene& scene, const PostTarget& frame, bool frameChanged,
+                       const ShaderSettings& settings, PreviewCache& cache, PostChainTimings& chainTimings,
+                       int threads) {
+    for (bool retried = false;; retried = true) {
+        try {
+            if (pass != PreviewPass::PostChain) return RunStep(pass, scene, frame, settings, threads);
+            // The chain's times are those of the last try alone.
+            chainTimings = PostChainTimings();
+            // A second try finds the chain's state empty, as after a new input frame.
+            return RunPostChainSteps(frame, frameChanged || retried, settings, cache.chain, &chainTimings, threads);
+        } catch (const std::bad_alloc&) {
+            DropKeptFrames(cache, frame);
+            if (retried) throw;
+            // The result is the same for any thread count.
+            threads = 1;
+        } catch (...) {
+            DropKeptFrames(cache, frame);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     if (!scene || scene->width <= 0 || scene->height <= 0) return PostTarget();
     // Once a step is computed afresh, every step after it is too.
     bool changed = cache.scene != scene;
+    // Set before any step runs: if one fails, ComputeStep drops the frames of the earlier scene.
     cache.scene = scene;
     const PostTarget* frame = &scene->colour;
     for (size_t n = 0; n < kPreviewOrder.size(); ++n) {
@@ -62,9 +100,8 @@
         changed = changed || !kept.valid || !SameSettingsFor(pass, kept.settings, settings);
         if (changed) {
             const auto start = std::chrono::steady_clock::now();
-            kept.frame = pass == PreviewPass::PostChain
-                             ? RunPostChainSteps(*frame, frameChanged, settings, cache.chain, &time.chain, threads)
-                             : RunStep(pass, *scene, *frame, settings, threads);
+            // The step's time covers both tries when the first runs out of memory.
+            kept.frame = ComputeStep(pass, *scene, *frame, frameChanged, settings, cache, time.chain, threads);
             kept.settings = settings;
             kept.valid = true;
             time.computed[n] = true;
